In the New Project dialog, the list of default projects labels each entry with its profile alone. If two installed folders of the same kind name the same profile, their entries read exactly alike, and the user cannot tell which folder will be copied. Hovering over an entry, or over the closed box, should say which installed folder it stands for, and its script version where the project gives one. The closed box should keep up with the selection. Entry texts, their order and the settings handed to the caller must stay as they are.

loadProjects() walks the project folders of one installation folder and adds an item for each one that has readable project details. The visible text is prefix + profile + suffix, and the item data holds the server flag, the profile and the folder's absolute path. The path is therefore known for every item, but the user never gets to see it.

That matters as soon as two folders name the same profile. Suppose loadProjects() runs with the prefix "Server " and the suffix " Project", and finds /opt/app/ServerProjects/Basic and /opt/app/ServerProjects/Extended, both with the profile "Embedded". Both items then read "Server Embedded Project". Their data differ in the third value, so the choice has a real effect on what gets copied, yet the user has to guess which item is which.

A second detail is thrown away on the same route. isWexProject() receives the script version from readProjectInfo() into a local variable and returns only the profile. For two default projects with the same profile, the script version is probably one of the things a user wants to compare, so it belongs beside the folder.

The obvious alternative is to put the folder name into the item text. I decide against it because the text is the part that a test or a habitual user most likely relies on, and a full path would make the box very wide. Adding the folder name only for duplicates would also make an item's text depend on its neighbours. A tool tip leaves text, order and data alone and still answers the question.

I also leave the item data at three values. The comment above addItem() says that sltAccept() unpacks flag, profile and folder in that order and that both places have to change together. The script version is only for display, so the finished tool tip goes under Qt::ToolTipRole, which is a separate role and does not touch the list.

isWexProject() is public and its signature is declared in the header, so it cannot hand out the version as well. I put the call to readProjectInfo() into a file-local function that returns both values, and isWexProject() and loadProjects() both use it. The source string stays "QvoNewProjectDialog::isWexProject", so a catalogue file that cannot be opened is still logged under the same name, whichever of the two functions reads it.

readProjectInfo() gives "-1" as the script version when the project has none. Showing "Script version: -1" would look like a fault, so that line is left out for "-1", and for an empty text as well. With version "3", the Basic folder from above gets three lines on a system with forward slashes: "Copied from:", "/opt/app/ServerProjects/Basic" and "Script version: 3". Without a version, only the first two remain. The path goes through QDir::toNativeSeparators() for display, while the stored path keeps its present form.

Tool tips have one trap: Qt guesses whether the text is rich text, and a folder name or version text could contain an angle bracket. That guess looks no further than the first line break when it searches for a tag. I therefore start the tool tip with a fixed line that has no markup and put the variable parts below it, so the whole is shown as plain text without any escaping.

An item's tool tip appears only in the opened list. The closed box shows the tool tip of the widget itself, so I copy the selected item's text there and repeat that on every currentIndexChanged. In Qt 5 this signal has an int and a QString overload, so the connection has to pick one, and QOverload<int> does that. The combo box itself serves as the context object and the lambda captures only that pointer, so the connection does not depend on m_pUi while the dialog is being destroyed.

The order inside loadProjects() needs care. When the first item goes into an empty combo box, Qt makes it the current one during addItem(), before setItemData() has stored its tool tip. A refresh driven by the signal alone would read an empty text at that moment. For this reason loadProjects() refreshes the box once after its loop, which also covers the first load, since initialize() connects the signals only after loading. If no project is found, the current data is invalid, the text is empty and Qt shows no tool tip. Should the form define a tool tip for this box, it would be replaced, which still has to be checked.

A test should install two folders below ServerProjects with the same profile and different script versions. It should then check that the two item texts are equal while the Qt::ToolTipRole data differ and contain the respective native folder paths. It should also check that a project without a script version gets no version line. For the closed box, it should compare toolTip() with the first item's tool tip right after construction, then select the second item and compare again.

What callers receive does not move. The item data is built from the same three expressions as before, and folders without readable details are still skipped by the same condition. The description at the top of the source gains a sentence about the tool tips, because it summarises how the dialog works and the link between the selected item and the closed box is easy to overlook. The new texts go through QvoNewProjectDialog::tr(), so they can be translated in the dialog's own context even though the functions that build them are not members.

@@ -4,7 +4,8 @@
  * and calls initialize(), which loads the list and then connects the signals. An edit of the name
  * or location recomputes the derived fields, and sltAccept() reads the project file back from its
  * field instead of building it again. The caller's settings are written together, after the checks
- * have passed.
+ * have passed. The tool tip of an entry tells which installed folder it stands for, since two
+ * folders may name the same profile; the closed box repeats the tool tip of the selected entry.
  */
 #include "qvonewprojectdialog.h"
 
@@ -13,7 +14,41 @@
 #include "qvoinstalledprojects.h"
 #include "ui_qvonewprojectdialog.h"
 
+#include <QComboBox>
 #include <QPushButton>
+
+namespace
+{
+// Reads the details of one default project. Problems are logged under isWexProject() for every
+// caller in this file.
+bool readDefaultProject(const QDir& dir, QString& profile, QString& scriptVersion)
+{
+    return QvoInstalledProjects::readProjectInfo(dir, QStringLiteral("QvoNewProjectDialog::isWexProject"), profile,
+                                                 scriptVersion);
+}
+
+// What tells an entry from another one with the same profile: the folder it is copied from and,
+// where the project gives one, its script version.
+QString sourceToolTip(const QString& folder, const QString& scriptVersion)
+{
+    // Qt looks for markup in the first line only. That line is fixed text, so a "<" in the path or
+    // in the version is shown as it stands.
+    QString toolTip = QvoNewProjectDialog::tr("Copied from:\n%1").arg(QDir::toNativeSeparators(folder));
+    // "-1" stands for a project without a script version.
+    if (!scriptVersion.isEmpty() && scriptVersion != QLatin1String("-1")) {
+        toolTip += QLatin1Char('\n');
+        toolTip += QvoNewProjectDialog::tr("Script version: %1").arg(scriptVersion);
+    }
+    return toolTip;
+}
+
+// The opened list shows the tool tips of its entries, the closed box only its own. With nothing
+// selected the text is empty and no tool tip appears.
+void showSelectedToolTip(QComboBox* projectType)
+{
+    projectType->setToolTip(projectType->currentData(Qt::ToolTipRole).toString());
+}
+} // namespace
 
 QvoNewProjectDialog::QvoNewProjectDialog(_NewProjectSettings& settings, const QString& location, QWidget* parent)
     : QDialog(parent)
@@ -42,26 +77,36 @@
     connect(m_pUi->lineEdit_Name, &QLineEdit::textChanged, this, &QvoNewProjectDialog::sltDataChanged);
     connect(m_pUi->lineEdit_Location, &QLineEdit::textChanged, this, &QvoNewProjectDialog::sltDataChanged);
     connect(ok, &QPushButton::clicked, this, &QvoNewProjectDialog::sltAccept);
+
+    QComboBox* projectType = m_pUi->cb_ProjectType;
+    connect(projectType, QOverload<int>::of(&QComboBox::currentIndexChanged), projectType,
+            [projectType] { showSelectedToolTip(projectType); });
 }
 
 void QvoNewProjectDialog::loadProjects(const QString& folder, const QString& prefix, const QString& suffix, bool isServer)
 {
     for (const QFileInfo& entry : QvoInstalledProjects::projectFolders(folder)) {
         QString profile;
-        if (!isWexProject(QDir(entry.absoluteFilePath()), profile))
+        QString scriptVersion;
+        if (!readDefaultProject(QDir(entry.absoluteFilePath()), profile, scriptVersion))
             continue;
         // The item data holds flag, profile and folder in the order in which sltAccept() unpacks
         // them; change both places together.
         m_pUi->cb_ProjectType->addItem(prefix + profile + suffix,
                                        QVariantList{isServer, profile, entry.absoluteFilePath()});
+        m_pUi->cb_ProjectType->setItemData(m_pUi->cb_ProjectType->count() - 1,
+                                           sourceToolTip(entry.absoluteFilePath(), scriptVersion),
+                                           Qt::ToolTipRole);
     }
+    // The first entry of an empty box becomes the current one inside addItem(), before its tool tip
+    // is set, so the box is brought up to date here.
+    showSelectedToolTip(m_pUi->cb_ProjectType);
 }
 
 bool QvoNewProjectDialog::isWexProject(const QDir& dir, QString& profile)
 {
     QString scriptVersion;
-    return QvoInstalledProjects::readProjectInfo(dir, QStringLiteral("QvoNewProjectDialog::isWexProject"), profile,
-                                                 scriptVersion);
+    return readDefaultProject(dir, profile, scriptVersion);
 }
 
 bool QvoNewProjectDialog::validateNewProjectLocation(const QString& path)
